Instantiating a live object also copies any of its components and children that are already waiting for destruction, and those copies then stay alive for good. Leave such parts out of the copy, but keep copying an object in full when it is itself waiting for destruction.

CopyObject clones every component from index 1 up and recurses into every child, and the only thing that stops a component is a missing class registration or clone function. It never asks IsPendingDestroy. This does no harm for templates, which are detached trees, but Instantiate also accepts a live SceneObject. Destruction is queued until later in the frame, so a live source can still hold parts that game code has already destroyed. The queue refers to the original part, so the copy is probably never destroyed.

Suppose a live object has ComponentCount() equal to 3 and component 2 is pending destruction. Today the loop clones components 1 and 2, and the copy keeps a working component 2. With the check, only component 1 is cloned. A pending child is skipped in the same way, together with everything below it. GetComponent already ignores pending components, so the copy then matches what game code sees on the source.

Skipping on the flag alone would be wrong when the source itself is pending. Destroying an object probably marks its whole subtree, so an object that instantiates itself while dying would yield a nearly empty copy. I therefore apply the check only when the object that holds the part is not pending. A pending root with one pending child still gives a root and a child, as it does now. I prefer this to filtering in CloneTree after copying, because that would mean detaching parts that are already recorded in `copies` and `copiedComponents`.

A skipped part gets no entry in `copies`, so a copied reference to it keeps naming the original and reads empty once that original dies. The check comes before the clone test, so a pending component that cannot be copied no longer logs the error about being left out. Tests should pin down a live source with one pending component and one pending child, both absent from the copy while their siblings remain, and a pending source whose copy is complete.

@@ -23,8 +23,10 @@
 
 using CopyMap = std::unordered_map<const EngineObject*, EngineObject*>;
 
-// Copies the object and, by recursion, its children. Along the way it fills `copies`, from each
-// source object, transform and cloned component to its counterpart, and `copiedComponents`, whose
+// Copies the object and, by recursion, its children. Components and children of a live object that
+// wait for destruction are left out, since nothing would ever destroy their copies. Along the way
+// it fills `copies`, from each object, transform and component it copied to the counterpart, and
+// `copiedComponents`, whose
 // references CloneTree still has to redirect.
 std::unique_ptr<SceneObject> CopyObject(const SceneObject& source, CopyMap& copies,
                                         std::vector<Component*>& copiedComponents) {
@@ -40,10 +42,15 @@
     copies[&source] = copy.get();
     copies[&from] = &to;
 
+    // When the source itself waits for destruction, so does all it holds; the mark then tells
+    // nothing about a single part, and everything is copied.
+    const bool skipPending = !source.IsPendingDestroy();
+
     // Component 0 is the transform, which the new object already has and whose values were set
     // above, so cloning starts at 1.
     for (int i = 1; i < source.ComponentCount(); ++i) {
         const Component& component = source.ComponentAt(i);
+        if (skipPending && component.IsPendingDestroy()) continue;
         const ClassInfo* info = component.Class();
         // A component left out gets no entry in `copies`, so a copied reference to it is not
         // redirected.
@@ -55,8 +62,11 @@
         copies[&component] = &added;
         copiedComponents.push_back(&added);
     }
-    for (int i = 0; i < source.ChildCount(); ++i)
-        SceneTree::AttachChild(*copy, CopyObject(*source.Child(i), copies, copiedComponents));
+    for (int i = 0; i < source.ChildCount(); ++i) {
+        const SceneObject& child = *source.Child(i);
+        if (skipPending && child.IsPendingDestroy()) continue;
+        SceneTree::AttachChild(*copy, CopyObject(child, copies, copiedComponents));
+    }
     return copy;
 }
 
